ScriptRunner spells out the same input handling several times. In RunStep, type, compose, key, away and back each end with their own copy of the closing fixed-length frame and empty return. Tap and Fingers each write out the same press, frame, release, frame sequence. WaitScene tests for the awaited scene in two places, once inside its loop and once after it. Timing rules repeated like this can drift apart when one copy changes. State each of these rules once, and keep frame counts, pointer ids, event order and problem texts exactly as they are.

The rule behind most of this code is that a target delivers input with its next frame, so whatever a step hands over has to be followed by a frame of engine::kFixedFrameTime. In RunStep that rule is written out at the end of four case bodies: Type, Compose, Key, and the shared Away and Back body. Each of them calls target_.Frame(engine::kFixedFrameTime) and then returns an empty string. Nothing is wrong with the behaviour, but a new input kind has to copy the same two lines, and leaving out the frame would postpone its input to the next step without any complaint.

The switch already has a natural place for the shared ending. These four bodies can break, and the code after the switch can run the frame and return the empty string. Today that spot holds only a bare return. The change is safe only if every other kind returns from inside the switch, and they all do: Frames returns after its loop, the kinds with their own member function return its result, and Screenshot returns on both of its paths. The early returns in Type and Compose for a missing focused field also stay inside the switch, so a refused step still runs no frame.

Key needs a little care because it runs two frames. The comment there says that down and up get a frame each, since both would otherwise arrive in the same frame. I keep the frame between KeyDown and KeyUp where it is, and only the second one moves to the shared ending. The order remains KeyDown, frame, KeyUp, frame.

I also consider a small wrapper function that runs one fixed frame, called from each case. It would only give the same line a shorter name, and each case would still have to remember to call it and then return. Breaking to one shared ending removes the repetition itself. The cost is that the meaning of break in this switch is no longer obvious, so the shared frame gets a comment saying who arrives there and why.

Tap and Fingers share a larger sequence. Tap presses one point with engine::kMousePointer, runs a frame, releases at the same point and runs another frame. Fingers does the same for several points, with pointer ids counting up from kFirstFinger. A tap is therefore the one-point case, and a single function taking a list of points and the first pointer id covers both. It needs nothing from the runner except the target, so it can be a free function in the anonymous namespace, next to the finger constants, and the class declaration does not have to change.

What differs between the two callers stays with them. Tap keeps its check of held_ before pressing anything, because it uses the mouse pointer. Fingers makes no such check, since its own pointer ids let it work during a held press. Fingers also keeps the calculation of the positions. It now fills a vector once instead of evaluating a lambda again for every press and every release, so the release points are plainly the same values as the press points.

Take three fingers around x = 300. The present lines press pointers 100, 101 and 102 at x = 240, 300 and 360, run a frame, release the same pointers at the same places and run a second frame. The new lines compute the points 240, 300 and 360 first, and the shared function then makes the same calls in the same order with the same ids. For a tap the list holds one point and the first id is engine::kMousePointer, so the target sees one press and one release with a frame after each.

WaitScene tests the scene at the top of each pass and again after the loop, because the last permitted frame may have started it. If the scene test is the loop condition, it runs before every frame and once more after the last one without a second copy. The limit then becomes a check inside the loop that returns the timeout text. With a limit of 1 and a scene that starts during that frame, both forms check, run one frame, check again and succeed. If the scene does not start, both report that it did not start within 1 frames.

The order of the two exits inside that loop matters. If the window closes during the last permitted frame and the scene is still not active, the present code leaves the loop and returns the timeout text without looking at quitRequested again. I therefore test the limit before the quit, which gives the same answer. I compare with >= rather than ==, so that a limit of zero or less still fails at once instead of looping on.

Tests should pin down the calls a target receives, not just the final outcome. A recording target can check the exact sequence for key, tap and three fingers, and can confirm that type without a focused field runs no frame. For wait-scene, the useful cases are an already active scene costing no frames, a scene that starts in the last permitted frame, and a window closed during that frame without the scene starting.

@@ -44,25 +44,21 @@
             // script that did not focus one stops here with its line number.
             if (!engine::FocusedField(target_.runtime())) return "no input field has focus to type \"" + step.text + "\" into";
             target_.Type(step.text);
-            target_.Frame(engine::kFixedFrameTime);
-            return {};
+            break;
         case Step::Kind::Compose:
             if (!engine::FocusedField(target_.runtime())) return "no input field has focus to compose \"" + step.text + "\" in";
             target_.Compose(step.text);
-            target_.Frame(engine::kFixedFrameTime);
-            return {};
+            break;
         case Step::Kind::Key:
             // Down and up get a frame each; given together, both would arrive in the same frame.
             target_.KeyDown(step.key);
             target_.Frame(engine::kFixedFrameTime);
             target_.KeyUp(step.key);
-            target_.Frame(engine::kFixedFrameTime);
-            return {};
+            break;
         case Step::Kind::Away:
         case Step::Kind::Back:
             target_.SetAway(step.kind == Step::Kind::Away);
-            target_.Frame(engine::kFixedFrameTime);
-            return {};
+            break;
         case Step::Kind::WaitScene: return WaitScene(step);
         case Step::Kind::DumpStore: return DumpStore(step);
         case Step::Kind::DumpUi: return Write(UiJson(target_.runtime()), step.text);
@@ -77,6 +73,8 @@
             return target_.SaveScreenshot(step.text, error) ? std::string() : error;
         }
     }
+    // Input steps break out of the switch to here: the target delivers their input with this frame.
+    target_.Frame(engine::kFixedFrameTime);
     return {};
 }
 
@@ -87,15 +85,23 @@
 // In canvas units, between neighbouring fingers.
 constexpr float kFingerSpacing = 60;
 
+// Presses all the points before one frame and releases them before the next, so the game sees them
+// at once. The pointer ids count up from `first` in the order of the points.
+void PressAndRelease(Target& target, const std::vector<engine::Vec2>& points, engine::PointerId first) {
+    engine::PointerId pointer = first;
+    for (engine::Vec2 point : points) target.PointerDown(point, pointer++);
+    target.Frame(engine::kFixedFrameTime);
+    pointer = first;
+    for (engine::Vec2 point : points) target.PointerUp(point, pointer++);
+    target.Frame(engine::kFixedFrameTime);
+}
+
 }  // namespace
 
 std::string ScriptRunner::Tap(engine::Vec2 point) {
     // Tap uses the same pointer as Hold, so its release would end the held press at another point.
     if (held_) return "a press made with down is still held; release it with up first";
-    target_.PointerDown(point, engine::kMousePointer);
-    target_.Frame(engine::kFixedFrameTime);
-    target_.PointerUp(point, engine::kMousePointer);
-    target_.Frame(engine::kFixedFrameTime);
+    PressAndRelease(target_, {point}, engine::kMousePointer);
     return {};
 }
 
@@ -119,15 +125,13 @@
 std::string ScriptRunner::Fingers(int count, engine::Vec2 around) {
     // Spreads the fingers evenly in a row centred on the point: around x = 300, three land at 240,
     // 300 and 360, and two at 270 and 330.
-    auto at = [&](int finger) {
-        return engine::Vec2{around.x + (static_cast<float>(finger) - static_cast<float>(count - 1) / 2) * kFingerSpacing, around.y};
-    };
-    // All go down before the frame runs, so the game sees them at once. Their own pointer ids let
-    // this work while a down is still held.
-    for (int finger = 0; finger < count; ++finger) target_.PointerDown(at(finger), kFirstFinger + finger);
-    target_.Frame(engine::kFixedFrameTime);
-    for (int finger = 0; finger < count; ++finger) target_.PointerUp(at(finger), kFirstFinger + finger);
-    target_.Frame(engine::kFixedFrameTime);
+    std::vector<engine::Vec2> points;
+    for (int finger = 0; finger < count; ++finger) {
+        const float offset = (static_cast<float>(finger) - static_cast<float>(count - 1) / 2) * kFingerSpacing;
+        points.push_back({around.x + offset, around.y});
+    }
+    // The fingers' own pointer ids let this work while a down is still held.
+    PressAndRelease(target_, points, kFirstFinger);
     return {};
 }
 
@@ -144,19 +148,18 @@
     return Tap(renderer->CanvasRect(engine::View::Of(runtime)).Center());
 }
 
-// The scene is checked before each frame, so one that is already active costs no frame.
+// The scene is checked before each frame and once more after the last permitted one. One that is
+// already active costs no frame, and a limit of 1 means check, frame, check.
 std::string ScriptRunner::WaitScene(const Step& step) {
-    for (int i = 0; i < step.frames; ++i) {
-        if (target_.runtime().activeSceneName() == step.text) return {};
+    for (int ran = 0; target_.runtime().activeSceneName() != step.text; ++ran) {
+        if (ran >= step.frames)
+            return "scene \"" + step.text + "\" did not start within " + std::to_string(step.frames) +
+                   " frames (the scene is \"" + target_.runtime().activeSceneName() + "\")";
         // Returns no problem because Run reports the closed window itself.
         if (target_.quitRequested()) return {};
         target_.Frame(engine::kFixedFrameTime);
     }
-    // The last permitted frame may have started the scene, so it is checked once more. With a
-    // limit of 1 that means check, frame, check.
-    if (target_.runtime().activeSceneName() == step.text) return {};
-    return "scene \"" + step.text + "\" did not start within " + std::to_string(step.frames) + " frames (the scene is \"" +
-           target_.runtime().activeSceneName() + "\")";
+    return {};
 }
 
 std::string ScriptRunner::DumpStore(const Step& step) {
